Some settings page tests pass without showing what they claim. The test for an index outside the table starts from position 4 with sensitivity 3, which is also the page's fallback, so a reset to it looks like no change. The empty track check expects the marker at x = 0, where a stray zero would put it too. The "fresh install" case stores a position first, and the graphics panel is never seen closed before its button is pressed. These checks should fail when the page misbehaves in those ways, and no existing coverage should be lost.

The weakness I want to remove is the same in four tests: the state a test starts from already equals the state it expects, or is not the state its name promises. Such a check passes when the page works, but it also passes for some of the faults it is meant to catch. The page itself does not need to change; the setup of these tests does.

The clearest example is AnIndexOutsideTheTableChangesNothing. It opens the page on empty prefs, so the page starts at index 4 with sensitivity 3. It then sets indx to -1, 8 and 100, calls SwitchSensitivity, and expects sensitivity 3, playerIndx 4 and the marker where it was. But 4 with 3 is also what the page falls back to when a stored position is unusable, as the "position 8" case in the start position table shows.

Suppose SwitchSensitivity answered an index of 8 by going back to the start position. Under the present lines, sensitivity would read 3, playerIndx would read 4 and the marker would be at the entry for 4, so all three expectations would hold. If the test starts from position 6 with sensitivity 5 instead, the same fault gives 3 where 5 is expected, and 4 where 6 is expected. The marker would also be at the wrong entry.

The second half of that test has the same problem. It sets indx to 0 and says that index 0 stores its sensitivity, but the sensitivity was 3 before the call and 3 is what it expects afterwards. A version that stored nothing for index 0 would pass. With 5 in the prefs beforehand, reading 3 afterwards can only come from a write. The header describes SwitchSensitivity as storing the sensitivity of indx, and the marker position only for 1 to 7, so playerIndx has to stay at 6.

I get to position 6 by storing the two prefs before openPage, not by pressing the plus button twice. The start position table already has a case with exactly that pair, 5 and 6, and expects it to be accepted without a warning. This keeps the test independent of the buttons. I assert that the page really is at index 6, and that the marker's x differs from the entry for index 4. If either were not so, the later comparisons would lose their meaning again. The label text is worth comparing before and after as well, because an index that changes nothing should not change what the player reads.

The empty track check is the next one. At that point the marker is at x = 0, because the last listed position was 0. After dotPos is cleared, the test presses plus and minus and expects x to be 0 still. Zero is the most likely value to appear by accident, from a default-constructed position or from a zero read past the end of the list. I put the marker at x = -999, y = 40 and z = 5 before clearing the list, so any write to it is visible. Checking y and z as well catches a move that keeps x but flattens the depth.

The index check there is weak in the same way, since it is read only once, after both presses. Starting from 2, a correct plus leaves the index at 2 and a correct minus takes it to 1. A faulty plus that capped the index down to 1 would be followed by a minus that stops at 1, and the final value would again be 1. Reading the index between the two presses separates these outcomes: the correct page gives 2 there and the faulty one gives 1.

In the start position table, the row called "fresh install" has playerIndx 0, and the loop always calls keys::playerIndx.set. So the key exists with value 0 when the page opens, which is not a fresh install. The loop already treats sensitivity 0 as absent, but I cannot use the same convention for the position, because the row "position 0 (never stored)" needs a real 0 in the prefs to provoke the warning. An optional position expresses the difference directly: an empty one leaves the key out, while 0 is stored as 0.

The state that the old row actually tested is still worth having, so I keep it under an honest name as position 0 without a sensitivity. Its expectations stay index 4, sensitivity 3 and no warning. The new fresh install row expects the same result, which agrees with the table's comment that the page starts at 4 and says nothing when no sensitivity is stored. The other rows keep their values, since a plain int converts to the optional.

The graphics panel test looks the panel up after pressing GraphicsButton and says that it is shown by its button. GameObject::find returns only objects that are active in the hierarchy, so the lookup does prove that the panel is visible afterwards. It does not prove that the button made it so, because a panel left open in the scene would satisfy it too. The same lookup before the press, expected to be null, closes that gap. The test's purpose is that the button opens the panel, so it is probably inactive in the shipped scene, and this should hold.

I considered a simpler repair for the out-of-range test, which is to write other values into the prefs after the page has opened and leave the page at index 4. That would expose a stray write to the prefs, but the marker and the label would still be at the fallback position, so a marker reset would stay hidden. Starting the whole page at position 6 moves the prefs, the marker and the label away from the fallback together.

What these tests should pin down afterwards is that a rejected index leaves position 6 alone, that index 0 really writes its sensitivity, and that an empty track never touches the marker. They should also pin down that a true fresh install is silent, and that the panel goes from closed to open. Each expectation follows from the header's description or from a check that is already there. The only supporting change is the include of the optional header.

@@ -3,6 +3,7 @@
 // the start position from what is stored (bad stored positions included),
 // a track with too few positions, and the balance and links.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,7 @@
     struct Case {
         const char* what;
         float sensitivity;  // 0: none stored
-        int playerIndx;
+        std::optional<int> playerIndx;  // empty: none stored; 0 is stored as 0
         int indx;
         float storedAfter;
         bool warned;
@@ -96,7 +97,8 @@
     // and says nothing. With one, a position outside 1 to 7 also gives 4, but with a warning, and
     // the old sensitivity is replaced: position 0 with 5 ends as position 4 with 3.
     const std::vector<Case> cases = {
-        {"fresh install", 0, 0, 4, 3, false},
+        {"fresh install", 0, std::nullopt, 4, 3, false},
+        {"position 0 without a sensitivity", 0, 0, 4, 3, false},
         {"a position without a sensitivity counts as never set", 0, 6, 4, 3, false},
         {"position 6", 5, 6, 6, 5, false},
         {"position 1", 0.1f, 1, 1, 0.1f, false},
@@ -111,9 +113,11 @@
         // The page opened for the previous case has stored its own values, so they are cleared
         // before this case sets its own.
         Prefs::deleteAll();
-        // Zero leaves the key absent, which the page treats differently from a stored value.
+        // A sensitivity of zero leaves its key absent, which the page treats differently from a
+        // stored value. The position needs an empty optional for that, because a stored 0 is a
+        // case of its own.
         if (c.sensitivity != 0) keys::sensitivity.set(c.sensitivity);
-        keys::playerIndx.set(c.playerIndx);
+        if (c.playerIndx) keys::playerIndx.set(*c.playerIndx);
         // The log runs on through all cases, so the count before opening is subtracted from the
         // count after it.
         const int warnings = logCount("is not one of 1 to 7; starting at 4");
@@ -168,34 +172,52 @@
 
     // An empty list has no last index, and size() - 1 would wrap round to a huge unsigned number.
     // Plus leaves the index at 2 and minus takes it to 1, and both log the missing position.
+    // The marker stands at x = 0 by now, where a stray zero would put it as well, so it is first
+    // moved to a place that no position of the track names.
+    dot.transform().setLocalPosition({-999, 40, 5});
     page.dotPos.clear();
     page.SensisitivityPlus();
+    // Read between the presses: had plus stepped down to 1, minus would stop there and the index
+    // after both would be the same.
+    EXPECT_EQ(page.indx, 2) << "plus never steps back on an empty track";
+    EXPECT_FLOAT_EQ(x(), -999) << "an empty track moves nothing on plus";
     page.SensisitivityMinus();
     EXPECT_EQ(page.indx, 1);
-    EXPECT_FLOAT_EQ(x(), 0) << "an empty track moves nothing";
+    EXPECT_FLOAT_EQ(x(), -999) << "an empty track moves nothing on minus";
+    EXPECT_FLOAT_EQ(dot.transform().localPosition().y, 40);
+    EXPECT_FLOAT_EQ(dot.transform().localPosition().z, 5) << "not even the depth";
     EXPECT_GE(logCount("the track lists 0"), 2);
 }
 
 TEST_F(SettingsPageTest, AnIndexOutsideTheTableChangesNothing) {
-    openPage();
+    // Position 6 with 5 and not a fresh install: 4 with 3 is also what the page falls back to, so
+    // from there a reset to the start position would pass for no change.
+    keys::sensitivity.set(5.f);
+    keys::playerIndx.set(6);
+    openPage();
+    ASSERT_EQ(page_->indx, 6);
     const float x = dotX();
+    const std::string shown = shownValue();
+    ASSERT_NE(x, page_->dotPos[4]) << "the marker could not show a reset";
     for (int bad : {-1, 8, 100}) {
         SCOPED_TRACE(bad);
         // Set directly, because the buttons do not lead to these values. The indices on either
-        // side of the table must leave the prefs and the marker alone.
+        // side of the table must leave the prefs, the marker and the label alone.
         page_->indx = bad;
         page_->SwitchSensitivity();
-        EXPECT_FLOAT_EQ(keys::sensitivity.get(), 3.f);
-        EXPECT_EQ(keys::playerIndx.get(), 4);
+        EXPECT_FLOAT_EQ(keys::sensitivity.get(), 5.f);
+        EXPECT_EQ(keys::playerIndx.get(), 6);
         EXPECT_FLOAT_EQ(dotX(), x);
+        EXPECT_EQ(shownValue(), shown);
     }
     // Index 0 stores its sensitivity but no marker position.
     page_->indx = 0;
     // Index 0 lies inside the table, so the marker does move to the first position, while
-    // playerIndx keeps the 4 from the start.
+    // playerIndx keeps the 6 from the start. The sensitivity was 5 until here, so the 3 shows that
+    // it is stored.
     page_->SwitchSensitivity();
     EXPECT_FLOAT_EQ(keys::sensitivity.get(), 3.f);
-    EXPECT_EQ(keys::playerIndx.get(), 4);
+    EXPECT_EQ(keys::playerIndx.get(), 6);
     EXPECT_FLOAT_EQ(dotX(), page_->dotPos[0]);
 }
 
@@ -223,6 +245,8 @@
     const std::string panel = "PageCanvas/GraphicsPanel/";
     // Reads the text of the value label below the given button of the panel.
     auto shown = [&](const char* button) { return GameObject::find(panel + button + "/Value")->getComponent<Text>()->text; };
+    // The lookup finds active objects only, so a panel that is open from the start fails here.
+    EXPECT_EQ(GameObject::find("PageCanvas/GraphicsPanel"), nullptr) << "closed until its button is pressed";
     tapButton(kSettingsPanel + std::string("GraphicsButton"));
     GameObject* graphics = GameObject::find("PageCanvas/GraphicsPanel");
     ASSERT_NE(graphics, nullptr) << "shown by its button";
